The output device tests check that the device list follows a PulseAudio server, but they stop at the list. What a listener notices when headphones are unplugged is untested against a real server: that playback falls back to the default output and returns to the headphones when they come back, that losing some other device leaves playback where it is, that a crashed server is not taken for an unplugged device, and that the output menu marks the right row throughout. Please cover these cases, and keep the existing checks as strict as they are.

The existing cases prove that PulseOutputDevices sees a sink appear and disappear. In followsTheServersSinksAndItsDefault a null sink named headphones is loaded with pactl, the list is awaited, the sink is made the default, and the module is unloaded again. Every check of the list there reads the `devices` object itself. Nothing in those lines asks what the rest of the application does with the news, although that is the part a listener notices.

The rest of the chain has clear rules. AudioSession holds the application's device list, keeps the output the user chose, and reports a route change with a reason: OldDeviceUnavailable when the device in use has gone, Other for anything else. Its playbackOutput() is the chosen output while that is listed and empty otherwise. AudioOutputListModel shows the default output first, then every device, and marks the row playback goes to. These rules span a server event, a connection thread and the main thread, so a run against a real server says more than a call with hand-made lists.

AudioSession::updateOutputs() is public so that the rule can be exercised without hardware, and I could call it with invented ids. That would check the rule but not that a sink vanishing from a server ever reaches it. PrivateSoundServer gives this file a server it can change freely, so I use the real path and leave updateOutputs() alone.

The new cases need the same headphones the present code loads by hand in two places. In the first case the module number is kept in a local `module` so that it can be unloaded; in the restart case the same load arguments are spelled out again. With three more users the arguments and the device's id and description would be repeated far too often. A small Headphones class with plugIn(), unplug() and device() keeps them in one place, and both older cases use it.

That move must not loosen anything. plugIn() returns true only when pactl succeeded and printed a module number, which is the condition `module && !module->isEmpty()` checks now. unplug() passes that same number to unload-module and is true only when pactl succeeds. The restart case gets slightly stricter, because today it accepts any successful pactl run there, even one that prints nothing.

The central case plugs the headphones in, makes an AudioSession, and chooses their id. The list arrives later on another thread, so I wait with QTRY_COMPARE until playbackOutput() is "headphones". That wait matters: outputs() can already hold the sink while the session has not yet handled changed(). Waiting on the session's own answer proves that the session has taken the list in before anything is unplugged.

Take that state as an example. After unplug() the list holds only private_null, playbackOutput() becomes empty, and exactly one routeChanged carries OldDeviceUnavailable. After plugIn() the list holds both sinks again, playbackOutput() goes back to "headphones", and the spy, cleared in between, holds at least one route change and none with that reason. Under the present lines the same unplugging is only seen as the headphones missing from `devices`, so a session that stayed on the dead sink would pass unnoticed.

I count the OldDeviceUnavailable reports instead of all route changes. A server may announce one removal through more than one event, and a second harmless report with reason Other would not be a fault. What must not happen is that the loss is reported twice, or not at all, because a player that reacts to it would then do so twice or never.

The opposite case is a device going away that nobody is using. Relying on the default output here would tie the test to how the server picks its default when a new sink arrives. I therefore choose private_null explicitly, so the headphones are the other device whatever the default is. Unplugging them must give at least one route change, none of them OldDeviceUnavailable, and playbackOutput() must still be "private_null".

A crash is different from an unplugging. PulseOutputDevices leaves its last lists standing while it tries to connect again, so the session should hear nothing. The case chooses private_null, kills the server, waits 500 ms, and expects no route change, the sink still listed and the same playback output. An absence cannot be awaited, so a fixed pause is the honest form. With a back-off of 100 ms and then 200 ms, it leaves room for several failed attempts, which is when a list cleared by mistake would show.

I stop that case before the server is started again. A connection made while a server is still loading its modules could probably see an incomplete list for a moment, and asserting silence across that moment would make the test depend on start-up order. The restart case already covers the return by waiting for the headphones to be listed.

The menu case needs the shared player, because the model made for the screen reads the player's device list. SharedPlayer keeps its AudioPlayerService private, so I give it a service() accessor in order to ask what the player was sent to. With two sinks the menu has 3 rows and row 0 is marked. Choosing the headphones' row moves the mark there and sets outputDevice() to "headphones". Unplugging leaves 2 rows with row 0 marked and "Null Output" as its detail, and plugging in again gives 3 rows with the headphones marked.

Two helpers keep that readable. markedRows() returns every row whose IsChosenRole is true, not only the first, so two marks at once would fail the comparison. rowNamed() starts at row 1, because row 0 stands for the default output and must not be confused with a device. I look the row up again after the headphones return, since nothing promises that they come back at the same position.

The checks that follow a server event use the QTRY macros wherever the answer may still be on its way, and plain QCOMPARE where the state has already settled. All new cases run on a private server, so the desktop's own devices stay out of it, and nothing outside the tests has to change. The cost is four more server launches and one half-second pause, which I think is fair for covering the behaviour people hear.

@@ -61,6 +61,55 @@
                    : -1;
 }
 
+// Headphones on the selected server: a null sink that comes and goes as they are plugged in and out.
+class Headphones
+{
+public:
+    static OutputDevice device() { return {"headphones", u"Headphones"_s}; }
+
+    bool plugIn()
+    {
+        m_module = pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=headphones"_s,
+                          u"sink_properties=device.description=Headphones"_s});
+        return m_module && !m_module->isEmpty();
+    }
+    bool unplug() { return m_module && pactl({u"unload-module"_s, *m_module}); }
+
+private:
+    // The number the server gave the sink's module.
+    std::optional<QString> m_module;
+};
+
+// How many of the route changes said that the device in use had gone.
+int lossesOfTheDeviceInUse(const QSignalSpy &routes)
+{
+    return int(std::count_if(routes.begin(), routes.end(), [](const QList<QVariant> &arguments) {
+        return arguments.first().value<AudioSession::RouteChangeReason>()
+            == AudioSession::RouteChangeReason::OldDeviceUnavailable;
+    }));
+}
+
+// Every row the output menu marks as the one playback goes to.
+QList<int> markedRows(const AudioOutputListModel &menu)
+{
+    QList<int> rows;
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        if (menu.index(row).data(AudioOutputListModel::IsChosenRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// The menu's row of a device (the first row stands for the default output), or -1.
+int rowNamed(const AudioOutputListModel &menu, const QString &name)
+{
+    for (int row = 1; row < menu.rowCount(); ++row) {
+        if (menu.index(row).data(AudioOutputListModel::NameRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
 // The application's player as the screens reach it, playing to the null sink.
 class SharedPlayer
 {
@@ -70,6 +119,8 @@
         , m_player(dependencies())
     {
     }
+
+    AudioPlayerService &service() { return *m_player; }
 
 private:
     AudioPlayerService::Dependencies dependencies()
@@ -101,6 +152,10 @@
     void sessionLeavesQtsOwnConnectionUnstarted();
     void serverThatNeverAnswersHoldsUpNothing();
     void oneConnectionWhateverOpensTheMenu();
+    void sessionLeavesUnpluggedHeadphonesAndGoesBack();
+    void unpluggingAnotherDeviceKeepsThePlaybackOutput();
+    void crashedServerIsNoUnpluggedDevice();
+    void menuMarksWherePlaybackGoes();
     void privateServersRunSideBySide();
 };
 
@@ -118,18 +173,17 @@
     QTRY_COMPARE(changes.count(), 1);
 
     changes.clear();
-    const std::optional<QString> module = pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=headphones"_s,
-                                  u"sink_properties=device.description=Headphones"_s});
-    QVERIFY(module && !module->isEmpty());
-    QTRY_VERIFY(lists(devices, {"headphones", u"Headphones"_s}));
+    Headphones headphones;
+    QVERIFY(headphones.plugIn());
+    QTRY_VERIFY(lists(devices, Headphones::device()));
     QTRY_VERIFY(!changes.isEmpty());
 
     QVERIFY(pactl({u"set-default-sink"_s, u"headphones"_s}));
     QTRY_COMPARE(devices.defaultId(), QByteArray("headphones"));
 
     changes.clear();
-    QVERIFY(pactl({u"unload-module"_s, *module}));
-    QTRY_VERIFY(!lists(devices, {"headphones", u"Headphones"_s}));
+    QVERIFY(headphones.unplug());
+    QTRY_VERIFY(!lists(devices, Headphones::device()));
     QTRY_VERIFY(!changes.isEmpty());
     QCOMPARE(devices.defaultId(), QByteArray("private_null"));
 }
@@ -147,9 +201,9 @@
     server.kill();
     server.start();
     QTRY_VERIFY_WITH_TIMEOUT(server.answers(), 20000);
-    QVERIFY(pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=headphones"_s,
-                   u"sink_properties=device.description=Headphones"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(lists(devices, {"headphones", u"Headphones"_s}), 5000);
+    Headphones headphones;
+    QVERIFY(headphones.plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(lists(devices, Headphones::device()), 5000);
 }
 
 // A socket nobody listens on: the connection is refused at once.
@@ -217,6 +271,101 @@
     QCOMPARE(connectionsOfThisProcess(), 1);
 }
 
+// Headphones pulled out while playback goes to them: the session says once that the device in use
+// has gone, sends playback to the default output, and back to them when they are plugged in again.
+void TestOutputDevices::sessionLeavesUnpluggedHeadphonesAndGoesBack()
+{
+    PrivateSoundServer server;
+    QTRY_VERIFY_WITH_TIMEOUT(server.answers(), 20000);
+    const PrivateSoundServer::Selection selected = server.select();
+    Headphones headphones;
+    QVERIFY(headphones.plugIn());
+
+    AudioSession session;
+    session.setChosenOutput(Headphones::device().id);
+    QTRY_COMPARE(session.playbackOutput(), Headphones::device().id);
+
+    QSignalSpy routes(&session, &AudioSession::routeChanged);
+    QVERIFY(headphones.unplug());
+    QTRY_VERIFY(session.playbackOutput().isEmpty());
+    QCOMPARE(lossesOfTheDeviceInUse(routes), 1);
+
+    routes.clear();
+    QVERIFY(headphones.plugIn());
+    QTRY_COMPARE(session.playbackOutput(), Headphones::device().id);
+    QVERIFY(!routes.isEmpty());
+    QCOMPARE(lossesOfTheDeviceInUse(routes), 0);
+}
+
+// A device nobody listens to goes: a route change, but not the loss of the one in use.
+void TestOutputDevices::unpluggingAnotherDeviceKeepsThePlaybackOutput()
+{
+    PrivateSoundServer server;
+    QTRY_VERIFY_WITH_TIMEOUT(server.answers(), 20000);
+    const PrivateSoundServer::Selection selected = server.select();
+    Headphones headphones;
+    QVERIFY(headphones.plugIn());
+
+    AudioSession session;
+    session.setChosenOutput("private_null");
+    QTRY_COMPARE(session.playbackOutput(), QByteArray("private_null"));
+
+    QSignalSpy routes(&session, &AudioSession::routeChanged);
+    QVERIFY(headphones.unplug());
+    QTRY_VERIFY(!routes.isEmpty());
+    QCOMPARE(lossesOfTheDeviceInUse(routes), 0);
+    QCOMPARE(session.playbackOutput(), QByteArray("private_null"));
+}
+
+// While a crashed server is away the last list stands, so the session reports no route change.
+void TestOutputDevices::crashedServerIsNoUnpluggedDevice()
+{
+    PrivateSoundServer server;
+    QTRY_VERIFY_WITH_TIMEOUT(server.answers(), 20000);
+    const PrivateSoundServer::Selection selected = server.select();
+    AudioSession session;
+    session.setChosenOutput("private_null");
+    QTRY_COMPARE(session.playbackOutput(), QByteArray("private_null"));
+
+    QSignalSpy routes(&session, &AudioSession::routeChanged);
+    server.kill();
+    // Long enough for several attempts to connect again to fail.
+    QTest::qWait(500);
+    QVERIFY(routes.isEmpty());
+    QVERIFY(lists(session.devices(), {"private_null", u"Null Output"_s}));
+    QCOMPARE(session.playbackOutput(), QByteArray("private_null"));
+}
+
+// The menu marks one row: the chosen headphones while they are there, else the default output.
+void TestOutputDevices::menuMarksWherePlaybackGoes()
+{
+    PrivateSoundServer server;
+    QTRY_VERIFY_WITH_TIMEOUT(server.answers(), 20000);
+    const PrivateSoundServer::Selection selected = server.select();
+    Headphones headphones;
+    QVERIFY(headphones.plugIn());
+
+    SharedPlayer player;
+    AudioOutputListModel menu;
+    QTRY_COMPARE(menu.rowCount(), 3);
+    QCOMPARE(markedRows(menu), QList<int>{0});
+
+    const int row = rowNamed(menu, Headphones::device().description);
+    QVERIFY(row > 0);
+    menu.choose(row);
+    QCOMPARE(player.service().outputDevice(), Headphones::device().id);
+    QTRY_COMPARE(markedRows(menu), QList<int>{row});
+
+    QVERIFY(headphones.unplug());
+    QTRY_COMPARE(menu.rowCount(), 2);
+    QTRY_COMPARE(markedRows(menu), QList<int>{0});
+    QTRY_COMPARE(menu.index(0).data(AudioOutputListModel::DetailRole).toString(), u"Null Output"_s);
+
+    QVERIFY(headphones.plugIn());
+    QTRY_COMPARE(menu.rowCount(), 3);
+    QTRY_COMPARE(markedRows(menu), QList<int>{rowNamed(menu, Headphones::device().description)});
+}
+
 // Tests run in parallel, each with servers of its own; with a display about, a server off the session
 // bus would find one of the display's own and claim a name there that only one server can hold.
 void TestOutputDevices::privateServersRunSideBySide()
